The builders in the score test fixture do avoidable work whenever a test scene is built or a score pop-up is copied. Each literal child name is made into a string and then copied again. The pop-up, the win panel and the results panels are switched off only after their children are in place, so the switch has a whole subtree to deal with. Make this building cheaper.

Names, nesting, child order, label texts and final on/off states must stay as they are, and the tests must compile unchanged. If a tree is built into a running scene, creation steps under a switched-off node may wait until it is first switched on.

The fixture builds every child node out of AddRect and AddText. Both take their strings by const reference, and AddRect hands the name to AddChild, which takes a std::string by value. When a builder writes AddRect(screen, "Button"), the literal first becomes a temporary string, and that temporary is then copied into AddChild's parameter. AddText does the same with the label text: the temporary made from "authored" is copied into label.text and then thrown away.

The second cost is the order of switching. The pop-up template, the win panel and each results panel call SwitchOff as their last step, when the children already exist. The engine's contract says that switching an object off also concerns its descendants, so the call probably walks the subtree. If the node is switched off while it is still empty, there is nothing below it to walk.

These paths repeat. The template's lambda is the code that builds a pop-up, so it runs for each new pop-up that is copied and not only once at registration. The results screen runs its loop body for every scene name, and the tests build their trees again for every scene they load. Each saving is small, and the number of nodes is what multiplies it.

For the strings I want internal helpers that take std::string by value and move it onward. A literal then becomes one string, which moves through PutRect into AddChild, or through PutLabel into the label. AddRect and AddText keep their signatures, because the tests call them directly and the header declares them. They become thin forwards: a caller's string is copied once into the helper's parameter and moved from there, so an outside caller pays for no extra copy.

Giving AddRect and AddText by-value parameters would be the more direct way, but that changes their declarations, and the header should stay as it is. Overloads on std::string&& under the same names would also work, yet a reader would have to work out which one a literal picks. Distinct names in an anonymous namespace make it obvious. A string_view parameter gains nothing here, since the node has to own its name in the end.

Take AddResultsScreen with {"Scene2x1", "Scene6x1"}. Each panel creates seven named nodes: the panel itself, "Score", "0", "1", the label "1" inside that, "Best", and the "1" below "Best". Under the present lines that is fourteen string constructions per panel for names alone, a temporary and a copy for each node, so twenty-eight for the two panels. With the helpers there are fourteen constructions for the two panels, and the rest are moves. The four "authored" texts in each panel likewise stop being copied from a temporary.

I should not overstate that part. All these names are short, and a typical standard library keeps such strings inside the string object, so a copy costs little more than a move. The benefit is real but modest for "Score" or "Best", and it grows only if a test uses long names or texts. I expect the switching order to matter at least as much, though I would have to measure to say by how much.

For the switching order, the same example is clearer. Today panel.SwitchOff() runs when the panel has six descendants, and wins.SwitchOff() runs when the win-count node already holds its label. In the new order the panel goes off directly after it is created, before SettlementCtrl6x2 is attached, and wins goes off before its label is added. The "0" node has no children, so its call stays where it is. Every switch in the loop then meets a node without children.

The finished tree has to be identical. A new child is active by its own flag whatever its parent's state, so adding "Score" and "Best" under a panel that is off leaves their own flags on, as today. "0" and "1" are still switched off explicitly, which matters because a test may switch the panel on and expect those two to be decided by the code under test. I keep the order of the children and the order in which behaviours are attached. The win panel in particular still gets Button before Winer6x2, and "Panel" remains its first child, the one Winer6x2 grows and spins.

There is one difference in timing. While a scene is being built no steps run, so for the tests' scenes the early switch changes nothing but the amount of work. If someone called AddWinPanel on a scene that is already running, the present order could run Winer6x2's creation step as soon as it is attached, before "Panel" exists. With the panel off first, that step waits until the panel is first switched on, when its child is there. That is the behaviour a switched-off panel should have, so I accept it.

AddDisplay switches nothing off, so only its strings change. I move its calls to the helpers as well, so that the builders follow one convention. PutRect needs its own default size of {100, 100}, because "Button" and "Settlement" are created without one and must keep the size they get from AddRect today. The comment at the top of the file should mention the early switch-off, because otherwise someone may move the calls back to the end for tidiness. The std::move calls need the utility header.

A test for this should pin down the shape and not the speed. After AddResultsScreen it would check that each panel's own flag is off, that "Score/0" and "Score/1" are off by their own flags, that "Score" and "Best" are on by theirs, and that LabelAt for "Score/1/1" and "Best/1" gives "authored". For the win panel it would check that child 0 is "Panel" and that the panel is off. The tests that already read labels by path cover part of this, since a wrong name or nesting would give them "<missing>".

@@ -2,9 +2,12 @@
  * Builds the object trees that the score tests run against, out of two small helpers for
  * rectangles and labels. Child names and nesting matter as much as the components, because tests
  * reach labels by path through LabelAt. Labels that a screen should fill start as "authored", so a
- * test can tell an untouched label from a written one.
+ * test can tell an untouched label from a written one. Nodes that start off are switched off
+ * before their children are added, so the switch has no subtree to go through.
  */
 #include "tests/score/ScoreFixture.h"
+
+#include <utility>
 
 #include "score/ScorePlus2x1.h"
 #include "score/Settlement6x2.h"
@@ -14,25 +17,39 @@
 
 namespace score_fixture {
 
-SceneObject& AddRect(SceneObject& parent, const std::string& name, engine::Vector2 size) {
-  SceneObject& o = parent.AddChild(name);
+namespace {
+
+// The builders below use these two. Strings come by value and are moved on, so a literal becomes
+// one string and not a temporary and its copy.
+SceneObject& PutRect(SceneObject& parent, std::string name, engine::Vector2 size = {100, 100}) {
+  SceneObject& o = parent.AddChild(std::move(name));
   o.Add<engine::RectTransform>().sizeDelta = size;
   return o;
 }
 
 // Returns the label and not its object; callers that hang children below it go through Owner().
+engine::Text& PutLabel(SceneObject& parent, std::string name, std::string text = {}) {
+  auto& label = PutRect(parent, std::move(name)).Add<engine::Text>();
+  label.text = std::move(text);
+  return label;
+}
+
+}  // namespace
+
+SceneObject& AddRect(SceneObject& parent, const std::string& name, engine::Vector2 size) {
+  return PutRect(parent, name, size);
+}
+
 engine::Text& AddText(SceneObject& parent, const std::string& name, const std::string& text) {
-  auto& label = AddRect(parent, name).Add<engine::Text>();
-  label.text = text;
-  return label;
+  return PutLabel(parent, name, text);
 }
 
 void RegisterScorePlus(engine::TemplateStore& store) {
   store.Register("Effect/ScorePlus", [](SceneObject& root) {
+    root.SwitchOff();
     root.Add<engine::RectTransform>();
     root.Add<orchard::ScorePlus2x1>();
-    AddText(root, "ScorePlus");
-    root.SwitchOff();
+    PutLabel(root, "ScorePlus");
   });
 }
 
@@ -43,13 +60,13 @@
   // works out a scale and the caller's canvasScale is set by hand.
   canvas.transform.localPosition = {540, 960, 0};
   canvas.transform.localScale = {canvasScale, canvasScale, 1};
-  SceneObject& display = AddRect(canvas, "ScoreBoard", {1080, 300});
+  SceneObject& display = PutRect(canvas, "ScoreBoard", {1080, 300});
   display.transform.localPosition = {0, 800, 0};
   // The plate and the label inside it are both called "Score", so the label's path from the
   // display is "Score/Score".
-  SceneObject& plate = AddRect(display, "Score", {500, 200});
-  AddText(plate, "Score", "authored");
-  AddRect(display, "Button").Add<engine::Button>();
+  SceneObject& plate = PutRect(display, "Score", {500, 200});
+  PutLabel(plate, "Score", "authored");
+  PutRect(display, "Button").Add<engine::Button>();
   return display;
 }
 
@@ -63,35 +80,35 @@
 }
 
 SceneObject& AddWinPanel(SceneObject& parent) {
-  SceneObject& panel = AddRect(parent, "WinPanel", {800, 700});
+  SceneObject& panel = PutRect(parent, "WinPanel", {800, 700});
+  panel.SwitchOff();
   panel.Add<engine::Button>();
   panel.Add<orchard::Winer6x2>();
-  AddRect(panel, "Panel", {800, 700});
-  panel.SwitchOff();
+  PutRect(panel, "Panel", {800, 700});
   return panel;
 }
 
 SceneObject& AddResultsScreen(engine::Scene& scene, std::initializer_list<const char*> sceneNames) {
   SceneObject& canvas = scene.CreateObject("Canvas");
   canvas.Add<engine::RectTransform>().sizeDelta = {1080, 1920};
-  SceneObject& screen = AddRect(canvas, "Settlement");
+  SceneObject& screen = PutRect(canvas, "Settlement");
   screen.Add<orchard::Settlement6x2>();
-  AddRect(screen, "Button").Add<engine::Button>();
-  AddRect(screen, "Button1").Add<engine::Button>();
-  SceneObject& panels = AddRect(screen, "Score");
+  PutRect(screen, "Button").Add<engine::Button>();
+  PutRect(screen, "Button1").Add<engine::Button>();
+  SceneObject& panels = PutRect(screen, "Score");
   for (const char* name : sceneNames) {
-    SceneObject& panel = AddRect(panels, name);
+    SceneObject& panel = PutRect(panels, name);
+    panel.SwitchOff();
     panel.Add<orchard::SettlementCtrl6x2>();
     // The win-count nodes hang below the score label itself: "0" is a bare rectangle, while "1"
     // holds a further label "1", reached from the panel as "Score/1/1".
-    SceneObject& score = AddText(panel, "Score", "authored").Owner();
-    AddRect(score, "0").SwitchOff();
-    SceneObject& wins = AddRect(score, "1");
-    AddText(wins, "1", "authored");
+    SceneObject& score = PutLabel(panel, "Score", "authored").Owner();
+    PutRect(score, "0").SwitchOff();
+    SceneObject& wins = PutRect(score, "1");
     wins.SwitchOff();
-    SceneObject& best = AddText(panel, "Best", "authored").Owner();
-    AddText(best, "1", "authored");
-    panel.SwitchOff();
+    PutLabel(wins, "1", "authored");
+    SceneObject& best = PutLabel(panel, "Best", "authored").Owner();
+    PutLabel(best, "1", "authored");
   }
   return screen;
 }
